A headless session can return 0 although part of it went wrong. When a battle is lost, the session reports it as given up without learning whether the back end accepted that. On a game server the request can still be unanswered when the session ends, or its error can surface while the next stage starts. A fault that stops the bot goes unmentioned, and a screenshot that cannot be saved is ignored. Scripts rely on the exit code, so each of these failures should be printed to the error stream and give exit code 1. Sessions without such failures should behave as before.

RunHeadless promises its callers 0 when every stage was fought and finished, and 1 on a fault that is printed to err. The program's main returns that value directly, so a script sees nothing else. Three kinds of failure break the promise today: an unconfirmed give-up after a lost battle, a fault of the bot, and a screenshot that is not saved. They share one cause, which is that the session starts something and never looks at how it ended.

The lost battle is the most serious case. onLose stores the turn count, sets lost and calls manager->Giveup({}). The empty argument is the error callback, so a refusal has nowhere to go. The lost branch then prints that the stage was lost and given up, lets the bot act and continues with the next round. The words "given up" are therefore a statement of intent, because nothing has been confirmed at that point.

On a local back end this is mostly harmless, since the answer arrives inside the call. A remote one answers only as the service is stepped, as the comment at the top of the source says. The backend client drops whatever is still under way when it is destroyed, and none of its callbacks runs. If the last round is lost, the session can return while the give-up is still out, and the server may keep the battle open.

Take a session on a server with o.stages at 1 and no bot, in which the battle is lost after 9 turns. Today the output says "lost after 9 turns; given up", the loop ends because n reaches 1, and the result is 0, whatever the server would have answered. With the new code the same session first waits for the answer. If the server accepts, the output and the 0 are the same as now. If it refuses, err says that giving up the stage failed, and the result is 1.

With more rounds the late answer causes a different problem. An error that arrives after the lost branch probably appears as a message dialog while the next stage is being started, and the blame then falls on a stage that has nothing to do with it. Waiting before the outcome is printed keeps the error with the battle it belongs to. It also lets the bot plan from a settled state rather than one with a request still open.

I considered leaving lost unset until the give-up is answered, so that the frame loop would do the waiting. That would count the wait against the frame limit, and a slow server could turn a normal loss into a stage that "did not end". It would also need a success signal, whereas Giveup takes only an error callback. A separate wait after the battle is simpler and leaves the meaning of lost alone.

The wait therefore works from what can be observed. giveupAccepted treats the back end as quiet when there is no remote service or when its Pending() is 0. It settles until that holds or a dialog is up, for at most 60 seconds at a time, and answers the dialog. It repeats while calls are out or another dialog has appeared. Success means that this ends without failed being set and without the error callback having run.

That callback sets giveupRefused. I expect Giveup to run it after its error has been confirmed, as the header documents for StartStage, and this is worth checking in the manager. Other errors can appear during the same wait, for instance from lists that are reloaded after the give-up. Those are answered like any other dialog and do not count as a refusal, but they do count towards the session's limit on errors, which also ends the repetition. I do not reset giveupRefused between rounds, because a refused give-up ends the session.

I do not retry a refused give-up. The manager keeps its own state about whether a session is being finished, and calling Giveup again from outside would depend on details that belong to it. The contract already says what a fault means, so reporting it and stopping is enough. The present comment says that a lost stage leaves the exit code at 0, and it has to be narrowed to a loss whose give-up was accepted.

The bot has the same weakness. BotStats has a fault member for an error that stopped the bot, such as a missing answer, and the session never reads it. Attach, NextStage and AfterBattle can all run into one. The bot is built on the service alone, so I infer that its errors raise no dialog in the shell and cannot be noticed any other way.

NextStage makes this misleading as well as silent. A null stage from the bot is taken to mean that it has no stage left to offer, and the remaining rounds fall back to the plain NextStage. Suppose o.stages is 5 and the bot faults while choosing in the second round, where n is 1. If it returns null then, which is likely, the session treats the game as cleared and plays on without the bot's judgement. With the new check, err gets the fault text, the loop stops before the null is interpreted, and the result is 1.

I check for a fault after each of the three calls instead of once at the end. A bot that has stopped would otherwise let more battles run under a strategy the caller did not ask for. A fault during Attach returns 1 at once, since no battle has begun. After a battle, the outcome has already been printed by the time the bot acts, so setting exitCode and letting the loop condition end the session loses no output.

For screenshots, SaveScreenshot returns a bool and can fill in an error text, and both are ignored at present. With screenshotEvery at 30 and a folder that cannot be written, frame 30 produces no frame_000030.png and no message. I do not want to break off a battle over a picture, because that would leave it unfinished. So the first failure is printed, the renderer is released so that the message is not repeated, and exitCode becomes 1. The battle is fought to its end, and no further round starts.

A test should pin down that a local session with a lost battle still returns 0 and prints the same loss line. A local session whose screenshotDir lies below a regular file should return 1, with the frame's file name in err and the stage's outcome still in out. The remote cases need a server that refuses or withholds the give-up, and they should expect 1 without the words "given up" in out. Sessions without any of these failures take the same path as before, apart from the wait for the give-up on a server.

@@ -2,10 +2,13 @@
  * Plays a whole game session unattended: loads the content, opens the save file or reaches the
  * server, builds a small world around one GameInstance, signs a guest in and fights the requested
  * number of rounds. RunHeadless holds all the state in its locals, and the callbacks given to the
- * service, the instance and the battle manager write into them (loadedData, won, lost, turns)
- * while the loops poll. A local back end answers inside Call, but a remote one answers only as the
- * service is stepped, so waits outside a battle go through settle. Each round picks a stage, waits
- * for stamina, starts it, steps frames until it ends, prints the outcome and lets the bot act.
+ * service, the instance and the battle manager write into them (loadedData, won, lost,
+ * giveupRefused, turns) while the loops poll. A local back end answers inside Call, but a remote
+ * one answers only as the service is stepped, so waits outside a battle go through settle. Each
+ * round picks a stage, waits for stamina, starts it, steps frames until it ends, prints the outcome
+ * and lets the bot act. A lost battle is reported only after the back end has taken its give-up.
+ * A refused give-up, a fault of the bot and a screenshot that cannot be saved are printed to err
+ * and make the exit code 1.
  */
 #include "app/headless_session.h"
 
@@ -291,6 +294,9 @@
   // Every battle plays on its own; the shell hears how it ends.
   std::optional<service::FinishStageResult> won;
   bool lost = false;
+  // Set when the back end refuses the give-up that follows a lost battle. It is never reset,
+  // because a refusal ends the session.
+  bool giveupRefused = false;
   int turns = 0;
   // Runs for each new battle, because the handlers belong to that battle's manager and have to be
   // set again on the next one.
@@ -302,7 +308,9 @@
     manager->onLose = [&, manager] {
       turns = manager->GetBattle() ? manager->GetBattle()->TurnCount : 0;
       lost = true;
-      manager->Giveup({});
+      // Only a failure is told here. That the give-up went through is concluded in giveupAccepted,
+      // once no call is out any more and this has not run.
+      manager->Giveup([&giveupRefused] { giveupRefused = true; });
     };
   };
   std::unique_ptr<SessionClock> botClock;
@@ -317,6 +325,36 @@
     bot = std::make_unique<bots::BotPlayer>(service, *botClock, botSettings);
     bot->Attach();
   }
+  // A fault that stops the bot raises no dialog; it is found only in the bot's statistics. Asked
+  // after everything the bot does, so that the session does not play on without its judgement.
+  auto botFaulted = [&] {
+    if (!bot || bot->Stats().fault.empty()) return false;
+    err << "qelvar: the bot stopped: " << bot->Stats().fault << "\n";
+    return true;
+  };
+  if (botFaulted()) return 1;
+  // What the bot does between battles; false when it ran into a fault. Without a bot there is
+  // nothing to do.
+  auto botActed = [&] {
+    if (!bot) return true;
+    bot->AfterBattle();
+    return !botFaulted();
+  };
+  // Waits until the give-up of a lost battle has been answered; false when it was refused, when no
+  // answer came or when too many errors were shown. Leaving earlier would drop the request with
+  // the service, or let its error turn up while the next stage starts.
+  auto giveupAccepted = [&] {
+    // A local back end has answered already, so there only a dialog can be left to deal with.
+    auto quiet = [&] { return !remoteService || remoteService->Pending() == 0; };
+    do {
+      if (!settle([&] { return quiet() || dialog.IsVisible(); }, 60)) return false;
+      // Confirming the error of a refused give-up is what sets giveupRefused.
+      answerDialog();
+      // Another call may still be out, or the next error may have taken the place of the answered
+      // one. The limit on confirmed errors ends the repetition.
+    } while (!failed && (!quiet() || dialog.IsVisible()));
+    return !failed && !giveupRefused;
+  };
 
   // Lets the battles play without input. Saved with the preferences, so it stays set in this data
   // directory after the session.
@@ -395,6 +433,12 @@
   auto lastStep = std::chrono::steady_clock::now();
   for (int n = 0; n < o.stages && exitCode == 0; ++n) {
     const data::BaseStage* stage = bot ? bot->NextStage() : nullptr;
+    // Asked before the stage is looked at: after a fault, a null does not mean that every stage is
+    // cleared.
+    if (botFaulted()) {
+      exitCode = 1;
+      break;
+    }
     // The bot has no stage left to offer. The message is printed once, and the remaining rounds
     // fall through to NextStage.
     if (bot && !stage && !finished) {
@@ -442,8 +486,17 @@
       if (renderer && frame % o.screenshotEvery == 0) {
         renderer->BeginFrame(platform::render::Color{40, 48, 64, 255});
         platform::render::DrawWorld(world, *renderer);
-        renderer->SaveScreenshot(o.screenshotDir / fmt::format("frame_{:06}.png", frame));
+        const fs::path file = o.screenshotDir / fmt::format("frame_{:06}.png", frame);
+        std::string error;
+        const bool saved = renderer->SaveScreenshot(file, &error);
         renderer->EndFrame();
+        if (!saved) {
+          err << "qelvar: screenshot " << file.string() << " was not saved: " << error << "\n";
+          // The battle is still fought to its end, so that it is not left open, but without more
+          // pictures; the exit code then keeps the next round from starting.
+          renderer.reset();
+          exitCode = 1;
+        }
       }
       answerDialog();
     }
@@ -454,10 +507,16 @@
       break;
     }
     ++battles;
-    // A lost stage counts as a played round: the session goes on and the exit code stays 0.
+    // A lost stage counts as a played round once the back end has taken the give-up: the loss by
+    // itself does not change the exit code, and the session goes on.
     if (lost) {
+      if (!giveupAccepted()) {
+        err << "qelvar: stage " << StageName(*stage) << " was lost, but giving it up failed\n";
+        exitCode = 1;
+        break;
+      }
       out << fmt::format("Stage {}: lost after {} turns; given up\n", StageName(*stage), turns);
-      if (bot) bot->AfterBattle();
+      if (!botActed()) exitCode = 1;
       continue;
     }
     const service::FinishStageResult& r = *won;
@@ -482,7 +541,8 @@
       out << fmt::format("Cleared {} after {} battle(s), player level {}\n", StageName(*stage), battles,
                          player ? player->Level() : 0);
     }
-    if (bot) bot->AfterBattle();
+    // The outcome is printed by now, so a fault here only keeps the next round from starting.
+    if (!botActed()) exitCode = 1;
   }
   return exitCode;
 }
